The clock model tests make a synchronisation fail with only one bad reply, a JSON object without "s", and they accept any failure as the result. A run that fails for an unrelated reason would therefore still pass. Please have them cover each way the reply check can reject a reply and confirm the reason. After each one, the official time should carry on from the last good anchor, and the next good synchronisation should renew that anchor. Please also cover a failed synchronisation right after a wake, where the clock must stay on device time.

The helper `syncFailing()` installs a server reply of `{"c":1}`, runs one synchronisation and asserts only that the outcome is not ok. Two things are weak about that. The reply is fixed, so a test built on the helper can only ever see one kind of rejection. The assertion is also loose: any `SyncFailure` satisfies it, including one that has nothing to do with the reply.

The looseness shows with a concrete input. For `{"c":1}` the reply check passes text, size and JSON object, and then stops at the missing "s", so the reason is `SMissing`. If the connection broke before the reply arrived, the reason would be `Receive`, and the present helper would accept that just as happily. With the reason compared as well, `{"c":1}` still passes and a `Receive` outcome stops the helper with a message that shows both codes.

I want the helper to take the bad message and the expected reason, defaulting to today's reply and `SMissing`. A call without arguments then compiles unchanged, sends the same bytes and merely checks more. The alternative is to write `server.reply` by hand in each new test, but that repeats the run and the assertions and makes it easy to forget the reason again. I compare through `failureCode()` rather than comparing the enum values directly, because a failing check then prints a readable code instead of a bare enum value.

The reply check has six ways to reject a message: binary, too large, not an object, "s" missing, "c" wrong and "s" out of range. How `checkReply()` classifies bytes is a matter for tests of that function alone. What belongs here is that the model treats each of the six the same way, so a parameterised test fits. It synchronises well, lets 30 seconds of uptime pass and meets the bad reply. The anchor must then be the one from before, the source "ZEIT FORTGEFÜHRT", and `now()` 30 seconds past the anchor.

Each bad reply should fail for a single reason, because the first failed check wins. The binary case therefore carries a payload that would be good as text: "s" at 1767225600000 and "c" at 1. The "c" case keeps the same "s" and sets "c" to 2, while the range case keeps "c" at 1 and sets "s" to 0, which is 1970 and so before the 2020 lower bound. For the size case I use exactly `maxReplyBytes`, 4096 bytes. That is the smallest refused size, and the model's incoming frame limit sits one byte above it, so the message still reaches the check. That constant and `SyncFailure` come from `replycheck.h`, so I include the header directly instead of relying on another header to bring it in.

The same test should then synchronise well once more. A model that kept its stale state after a rejection would pass the first half and still be wrong. After the second good run the source must be "PTB-ZEIT" again, and `anchorUptime()` must equal the current uptime. Comparing the anchor instant would prove little if the server gives the same answer both times, whereas the uptime reading has moved on by at least the 30 seconds.

The wake case needs the opposite expectation, because `handleWake()` drops the anchor and there is nothing left to carry forward. A bad reply to the run that the wake starts must leave `anchor()` empty, the source "GERÄTEZEIT" and `now()` equal to the wall clock. The run is already going when `syncFailing()` is called, so the helper's own trigger is dropped and it waits for the wake's run to finish. The server only answers once the event loop turns, so the bad reply is installed in time.

That ordering is subtle enough to pin down. I assert `syncing()` straight after the wake, and I expect two connections in total, one for the good run and one for the wake. A third connection would mean that the helper had started a run of its own. The work stays within the tests, and the model itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include "modelfixtures.h"
+#include "replycheck.h"
 #include "wakewatcher.h"
 
 using namespace std::chrono_literals;
@@ -43,11 +44,14 @@
         ASSERT_TRUE(model().lastOutcome().ok());
     }
 
-    void syncFailing()
-    {
-        server.reply = [](const QString&) { return TimeServer::Message{true, "{\"c\":1}"}; };
+    // The server answers with `bad`, and the run fails for the reason `why`.
+    void syncFailing(const TimeServer::Message& bad = {true, "{\"c\":1}"},
+                     SyncFailure why = SyncFailure::SMissing)
+    {
+        server.reply = [bad](const QString&) { return bad; };
         ASSERT_TRUE(clocks.sync());
         ASSERT_FALSE(model().lastOutcome().ok());
+        ASSERT_EQ(failureCode(*model().lastOutcome().failure), failureCode(why));
     }
 
     ClockModel& model() { return *clocks.model; }
@@ -215,6 +219,41 @@
     EXPECT_EQ(model().source(), "GERÄTEZEIT");
     EXPECT_EQ(model().now(), clocks.wall);
 }
+
+struct BadReplyCase {
+    const char* name;
+    TimeServer::Message reply;
+    SyncFailure why;
+    friend void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadReply : public ClockModelTest, public testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(BadReply, CarriesTheAnchorForwardUntilTheNextGoodSync)
+{
+    syncOk();
+    const Instant anchor = *model().anchor();
+    clocks.uptime += 30;
+    syncFailing(GetParam().reply, GetParam().why);
+    EXPECT_EQ(model().anchor(), anchor);
+    EXPECT_EQ(model().source(), "ZEIT FORTGEFÜHRT");
+    EXPECT_NEAR(seconds(model().now() - anchor), 30.0, 1e-6);
+
+    syncOk();
+    EXPECT_EQ(model().source(), "PTB-ZEIT");
+    EXPECT_DOUBLE_EQ(model().anchorUptime().time_since_epoch().count(), clocks.uptime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadReply,
+    testing::Values(
+        BadReplyCase{"Binary", {false, "{\"s\":1767225600000,\"c\":1}"}, SyncFailure::Binary},
+        BadReplyCase{"TooLarge", {true, QByteArray(maxReplyBytes, ' ')}, SyncFailure::TooLarge},
+        BadReplyCase{"NotObject", {true, "[]"}, SyncFailure::NotObject},
+        BadReplyCase{"SMissing", {true, "{\"c\":1}"}, SyncFailure::SMissing},
+        BadReplyCase{"CInvalid", {true, "{\"s\":1767225600000,\"c\":2}"}, SyncFailure::CInvalid},
+        BadReplyCase{"SInvalid", {true, "{\"s\":0,\"c\":1}"}, SyncFailure::SInvalid}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ClockModelTest, TriggerDuringRunIsDropped)
 {
@@ -256,6 +295,18 @@
     EXPECT_TRUE(model().syncing());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(model().source(), "PTB-ZEIT");
+}
+
+TEST_F(ClockModelTest, FailureAfterAWakeStaysOnDeviceTime)
+{
+    syncOk();
+    model().handleWake();
+    ASSERT_TRUE(model().syncing());
+    syncFailing();  // its trigger is dropped: the wake's own run gets the bad reply
+    EXPECT_FALSE(model().anchor());
+    EXPECT_EQ(model().source(), "GERÄTEZEIT");
+    EXPECT_EQ(model().now(), clocks.wall);
+    expectConnections(2);
 }
 
 TEST_F(ClockModelTest, ConstructionStartsTimersAndQueuesTheFirstSync)
